When a random scene fails, its message is too thin to work from. It gives the source's index, the round and part of the options, but not the sample rate, block length, reflection records or the values that the source was playing with. The index also shifts once an earlier source is gone, and a block counter mismatch does not say where it happened. A failure of either check should identify the source throughout the scene, show its options, records and values before and after the last step, and list which sources came and went. Scenes must stay the same for every seed.

The test draws a whole scene from one seed, plays it for many rounds and compares two engines block by block. A failure can therefore sit deep inside a scene that nobody wrote down. Today the first check streams "source", the index k, the round and `texts[k]`, while the check on `blockCounter` streams nothing at all. Anyone who gets such a failure has to rerun the seed under a debugger just to learn what was being played.

The biggest gap is the source's values. `change` alters `sources[k]->values` immediately before `play`, so the values are what distinguishes the failing block from the one before it. Neither the new nor the old values reach the message. An engine that fades or interpolates probably depends on both ends of that step, so I want both. A copy taken just before `change` is enough to have the earlier state at hand.

The options text has gaps too. It begins with the quality value and goes on through the switches, but leaves out the sample rate and the block length, which are drawn once per scene. It also omits `defaultFirSize`, the early preset gain and the reverb low-pass flag, all of which belong to `EngineOptions`. I put these five in front and leave the wording of the existing part as it is.

Records are the third gap. A source with a room gets between 1 and 20 of them, and the result of `roomRecords` goes straight into `setRecords`, so no text can mention them later. I hold the vector in a local first, pass it on, and describe each record with the six fields that `RecordValues` has. A source without a room says "none", so a missing list cannot be mistaken for an oversight.

Then there is identity. The index k is a position in a vector from which elements are erased. Suppose a scene has two sources, the second one having joined in round 12, and the first one leaves in round 30. If the survivor fails in round 31, the present message starts with "source 0", and so would a message about the departed source in round 29. With the new lines it starts with "source 0 of 1, round 31, number 2, added in round 12", and number 2 means the same source for the whole scene.

To carry this I replace the vector of strings with a vector of a small struct, `Origin`, which holds the number, the round of arrival and the two texts that stay fixed during the source's life. I could have packed everything into the existing string, but the number is needed again when the source leaves, and reading it back out of a text would be silly. The parallel vector stays in step with `sources` exactly as `texts` does, and the comment at the erase now speaks of origins.

I also keep a running list of arrivals and departures. All sources of a scene share one `process`, and the library has state of its own per process, so a source that has already gone may still matter to a later failure. The list costs one short entry per event, and since events are rare draws of one in 25 and one in 40, it stays readable. In the example above it reads as number 1 added in round 0, number 2 added in round 12 and number 1 removed in round 30.

Number formatting deserves care. A default `std::ostringstream` writes six significant digits, which is not enough to recover a float. A distance of 1.00000012 comes out as "1" under that setting, indistinguishable from exactly 1. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, gives "1.00000012", and a value copied from the message into a dedicated test becomes the same float again. The small helper `exactText` keeps that setting in one place, and I include `<limits>` for it.

The critical constraint is that the draws must not move. Each seed stands for a particular scene, and one extra or reordered call to `dice` would turn it into a different one. None of the new text functions takes a `Dice`, and the copy of the values is taken without drawing anything.

There is a trap in the records call. It draws twice within one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. Pulling the count and the seed out into named locals would look tidier and would let me print them, but it would fix an order that some compilers probably do not use today, and so change their scenes. I therefore leave the `roomRecords` expression as it stands and only store its result. Printing the records themselves is more useful than their seed anyway.

For building the message I considered `SCOPED_TRACE`, which would cover both checks with one statement. It would build the full text for every source in every round, including when everything passes. Streaming into an `ASSERT_` macro evaluates the operands only when the check fails, so a local lambda, `situation`, that both checks call does the same job and costs nothing in a passing scene. Only the options, records and event texts are prepared in advance, once per arrival or departure.

The first block of a source is a slight edge case. The values before it are the start values, which were given when the source was built but never played, because `change` runs before the first `play`. Showing them as "before" is still right, since the engine probably takes its initial direction and distance from them. The initial source is recorded with round 0, which is also the first round it plays in.

`SourceValues` has one more field, `unityAttenuation`, that I leave out of the text. The scene never assigns it, so it always has its default and would only lengthen the message. The text therefore covers the fields that a scene varies, and the comment above that function says so. If `change` ever starts to draw it, the text should gain it too.

Both checks keep their conditions, so a scene that passes today still passes and one that fails does so in the same block. I do not add a test of the message text, since the wording is only for people to read. What I would check by hand is a temporary forced failure after a departure, to see that the number, the round of arrival and the list of events agree with each other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -113,10 +114,20 @@
     }
 }
 
+/// A stream that writes floats with enough digits to get the same float back.
+std::ostringstream exactText() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
 /// For a failure's message.
 std::string textOf(const EngineOptions& options) {
-    std::ostringstream text;
-    text << "quality " << options.qualityValue << " always " << options.alwaysUpdateFilter
+    std::ostringstream text = exactText();
+    text << "rate " << options.sampleRate << " block " << options.blockLength << " FIR "
+         << options.defaultFirSize << " early gain " << options.presetRow.earlyPresetGain
+         << " reverb low-pass " << options.presetRow.hasReverbLowPass << " quality "
+         << options.qualityValue << " always " << options.alwaysUpdateFilter
          << " fading " << options.fading << " doppler " << options.doppler << " smooth "
          << options.qvSmoothSteps << " interval " << options.qvUpdateInterval << " filters "
          << options.qvInterpolateFilters << " spectra " << options.qvInterpolateSpectra << " pair "
@@ -126,6 +137,48 @@
     return text.str();
 }
 
+/// Likewise, the values that a scene varies.
+std::string textOf(const SourceValues& values) {
+    std::ostringstream text = exactText();
+    text << "azimuth " << values.azimuth << " elevation " << values.elevation << " distance "
+         << values.distance << " gain dB " << values.gainDb << " direct " << values.directGain
+         << " early " << values.earlyGain << " reverb " << values.reverbGain << " unity "
+         << values.unityDistance << " occlusion " << values.occlusion << " bass "
+         << values.bassBoost << " reflection LP " << values.reflectionLP << " and "
+         << values.reflectionLP2 << " reverb LP " << values.reverbLP << " room size "
+         << values.roomSize;
+    return text.str();
+}
+
+/// Likewise, one line for each record.
+std::string textOf(const std::vector<RecordValues>& records) {
+    std::ostringstream text = exactText();
+    text << records.size();
+    for (const RecordValues& record : records) {
+        text << "\n    phi " << record.relativePhi << " theta " << record.relativeTheta << " delay "
+             << record.delay << " gain " << record.gain << " class " << record.filterClass
+             << " wall " << record.wallDistance;
+    }
+    return text.str();
+}
+
+/// What stays the same about a source for as long as it is in the scene.
+struct Origin {
+    int number = 0;  ///< from 1 in the order of adding, never given twice
+    int round = 0;   ///< the first one that it plays in
+    std::string options;
+    std::string records;
+};
+
+/// Likewise, a source and the last step of its values.
+std::string textOf(const Origin& origin, const SourceValues& before, const SourceValues& now) {
+    std::ostringstream text;
+    text << "number " << origin.number << ", added in round " << origin.round
+         << "\n  options: " << origin.options << "\n  records: " << origin.records
+         << "\n  before: " << textOf(before) << "\n  now: " << textOf(now);
+    return text.str();
+}
+
 class RandomScene : public ComparisonFixture, public ::testing::WithParamInterface<unsigned> {};
 // Seeds 100 to 123.
 INSTANTIATE_TEST_SUITE_P(Comparison,
@@ -139,43 +192,58 @@
     const int sampleRate = dice.of(sampleRates);
     const int blockLength = dice.of(blockLengths);
     std::vector<std::unique_ptr<ComparedSource>> sources;
-    std::vector<std::string> texts;
-    const auto add = [&] {
+    std::vector<Origin> origins;
+    int lastNumber = 0;
+    std::ostringstream events;  // who came and went, for a failure's message
+    const auto add = [&](int round) {
         const EngineOptions options = anyOptions(dice, sampleRate, blockLength);
         SourceValues start;
         start.azimuth = wrapToInt16(dice.between(-180, 180));
         start.elevation = wrapToInt16(dice.between(-90, 90));
         start.distance = dice.real(0.1f, 8.0f);
         sources.push_back(source(options, start));
-        texts.push_back(textOf(options));
+        origins.push_back({++lastNumber, round, textOf(options), "none"});
+        events << "\n    number " << lastNumber << " added in round " << round;
         if (options.earlyFlexRefPreset > 0) {
             // Records reach up to the plain engine's FIR size.
             const int last = sources.back()->plain().firSize();
-            sources.back()->setRecords(
-                roomRecords(dice.between(1, 20), last, static_cast<unsigned>(dice.between(1, 99))));
+            const std::vector<RecordValues> records =
+                roomRecords(dice.between(1, 20), last, static_cast<unsigned>(dice.between(1, 99)));
+            sources.back()->setRecords(records);
+            origins.back().records = textOf(records);
         }
     };
-    add();
+    add(0);
     const int rounds = blocksOf(0.6, sampleRate, blockLength, 40);
     // blocksOf's count is capped at 120 turns.
     for (int turn = 0; turn < std::min(rounds, 120); ++turn) {
         // Sources are added one time in 25 while there are fewer than three, and removed one time
         // in 40 while more than one remains.
         if (sources.size() < 3 && dice.one(25)) {
-            add();
+            add(turn);
         } else if (sources.size() > 1 && dice.one(40)) {
             const int gone = dice.between(0, static_cast<int>(sources.size()) - 1);
             sources.erase(sources.begin() + gone);
-            // The option texts are erased alongside the sources so that texts[k] still describes
+            // The origins are erased alongside the sources so that origins[k] still describes
             // sources[k].
-            texts.erase(texts.begin() + gone);
+            const auto origin = origins.begin() + gone;
+            events << "\n    number " << origin->number << " removed in round " << turn;
+            origins.erase(origin);
         }
         for (std::size_t k = 0; k < sources.size(); ++k) {
+            const SourceValues before = sources[k]->values;
             change(sources[k]->values, dice);
-            ASSERT_TRUE(sources[k]->play(deviation))
-                << "source " << k << " round " << turn << ", " << texts[k];
+            // Runs only when a check fails: a check that holds does not evaluate its message.
+            const auto situation = [&] {
+                std::ostringstream text;
+                text << "source " << k << " of " << sources.size() << ", round " << turn << ", "
+                     << textOf(origins[k], before, sources[k]->values)
+                     << "\n  scene:" << events.str();
+                return text.str();
+            };
+            ASSERT_TRUE(sources[k]->play(deviation)) << situation();
             // After each play, the fixture's block counter must agree with process.blockCounter.
-            ASSERT_EQ(blockCounter, process.blockCounter);
+            ASSERT_EQ(blockCounter, process.blockCounter) << situation();
         }
     }
 }
